A connection test that drives the device-selection wizard can wait forever. The driver acts only when the wizard reports a step, so a search that never ends, or a page that refuses to be left, keeps the whole test executable hanging with no hint of the cause.

A modal wizard that takes no step for 60 seconds should fail its test with a message saying where it stood, leave a screenshot, and be cancelled so that the run can go on. `TERRION_TEST_STALL_SECONDS` should change that time, with 0 switching it off for debugging sessions.

`CWizardDriver` does its work inside the observer that its constructor passes to `CDevSelectSheet::SetTestObserver`. That lambda runs only when the sheet reports a step, either `stepPageShown` or `stepSearchEnded`. Between two steps the driver has no code running except a button press that it queued with `CallAfter`. If the next step never comes, nothing in the driver notices.

The test itself cannot notice either, because `DoModal` runs the wizard and returns only when the wizard ends. Two situations lead there. The search runs on the device worker thread, so a lost end-of-search report leaves the search page waiting. The other case is a forward press that the sheet refuses, for example when the login check fails, which probably leaves the same page current without a new `stepPageShown`. In both cases the executable sits until something outside kills it, and the remaining tests do not run.

What I want is a limit on the time between steps, not on the whole wizard. A test may legitimately walk several pages and search more than once, and a total limit would have to grow with the script. A limit that starts again at each step only measures the thing that goes wrong, which is silence.

A watchdog thread would be the obvious alternative, but it could not touch the sheet: the windows belong to the main thread. A modal wizard keeps an event loop running, so a `wxTimer` fires on the right thread while the test is blocked in `DoModal`. The timer can therefore read the sheet and press its Cancel button directly. The limit of this choice is that a main thread stuck in a synchronous call fires no timers, so the watch covers a wizard that waits in its loop and not a blocked user interface.

The state has to live somewhere, and the class declaration of `CWizardDriver` is in a header that other tests include. I do not need a new member there. The observer is a `std::function`, so the lambda can own the watch through a `std::shared_ptr`, which keeps the lambda copyable as `std::function` requires. This also gives the right lifetime: a second driver that replaces the observer should drop the first one's watch with it, and the destructor's `SetTestObserver({})` should drop the last one. That relies on `SetTestObserver` simply replacing the stored function, which is what its signature suggests.

The lifetime of the sheet needs more care. A test can destroy its sheet while the driver is still alive, and the timer may then still be pending. A raw pointer would dangle, so the watch holds a `wxWeakRef<CDevSelectSheet>`, which becomes null when the window goes. `Notify` returns at once in that case.

A sheet can also outlive its run, for instance when the test inspects its settings after `DoModal` has returned. There is nothing to rescue then, and cancelling would be wrong. `Notify` therefore also returns when `IsModal()` is false. A sheet that was never shown modally is left alone for the same reason, since only a modal run can keep the test from continuing.

When the limit passes on a modal sheet, the failure is recorded first, so the message stands even if a later action goes wrong. It names the limit, the kind of the last step and the current position. On the search page it adds whether the page is still searching and how many instruments it holds, using `IsSearching()` and `GetFoundCount()`. Those two values separate a search that never reports its end from a finished search whose page could not be left.

After the failure comes the picture, through the existing `SaveScreenshot` helper under the name `wizard_stalled`. That helper repaints the window through `CProgressRepaint`, which lets only the window system's events through, so no queued input should reach the sheet meanwhile. The name is fixed, so a second stall in the same run overwrites the first picture. I accept that, because each failure still has its own message, and test names with slashes from parameterised suites would need cleaning before they could be file names.

Last comes `PressButton(wxID_CANCEL)`, the way a user would leave the wizard. It is better than ending the modal loop directly, because the sheet's own cancel handling gets its chance to stop the search on the worker. This may take some seconds when the worker does not answer, as the wizard's cancel has a bounded wait of 8000 ms. The watch can press it immediately instead of queueing it, since the timer does not run inside the observer.

The default has to be long enough not to fail a slow but healthy run, for example one under a sanitizer. I take 60 seconds, well above that 8000 ms wait. A developer stopped at a breakpoint would pass any such limit, though, so `TERRION_TEST_STALL_SECONDS` overrides it and 0 disables the timer. I prefer an environment variable to a constructor argument, because the person who needs it is running the executable, not writing a test.

Parsing is strict. With the variable unset the limit is 60. The text "90" gives 90 seconds, so the timer is started with 90000 ms, and "0" gives 0, for which the timer is not started. The texts "abc", "90s", "-5" and an empty value all give 60 again, so a typing mistake cannot silently switch the protection off. Values above 86400 are refused in the same way, which also keeps the multiplication by 1000 well inside the range of `int`.

Take a wizard whose search never reports its end. Under the present lines the observer gets `stepPageShown` for the search page, returns, and is not called again, so `DoModal` does not come back. Under the new lines the same call starts the timer, and 60 seconds later the test gets "The wizard took no step for 60 s after showing a page; it stands on the search page, still searching, 0 found". The sheet is then cancelled, and the test can go on to its own checks. If a search ends after 3 seconds instead, that step starts the 60 seconds anew and no failure is recorded.

A healthy test sees no difference, because the watch only restarts its timer and the counting and callbacks after it are untouched. A test for this should set the variable to 1, let `onPage` return true without pressing anything, and use `EXPECT_NONFATAL_FAILURE` or a similar check to expect the message and a cancelled result. A second one should confirm that a driver whose sheet has already been destroyed records nothing when the limit passes. What still has to be checked is that no existing test deliberately keeps a modal wizard idle for a minute, which is unlikely.

@@ -5,7 +5,10 @@
  * registered during static initialisation, so gtest runs its SetUp before the first test and its
  * TearDown after the last. CWizardDriver installs one process-wide observer in its constructor and
  * clears it in its destructor, so a second driver replaces the first one's observer, and either
- * destructor removes it.
+ * destructor removes it. The observer also carries a watch: a modal wizard that takes no step for
+ * 60 seconds fails its test and is cancelled, so that it cannot hold up the whole executable. The
+ * environment variable TERRION_TEST_STALL_SECONDS sets another time, and 0 turns the watch off,
+ * for example for a debugger session.
  */
 #include "tests/connection/ConnectionTestSupport.h"
 
@@ -21,15 +24,41 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ConnectionTest
 {
 namespace
 {
+
+/// How long a modal wizard may go without a step, in seconds; 0 means without limit.
+int StallLimitSeconds()
+{
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const char* const text = std::getenv("TERRION_TEST_STALL_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // Anything but a whole number in range keeps the default, so a typing mistake does not turn
+    // the watch off.
+    if (error != std::errc{} || last != end || seconds < 0 || seconds > kMaxSeconds)
+        return kDefaultSeconds;
+    return seconds;
+}
 
 class CTestApp : public wxApp
 {
@@ -68,13 +97,61 @@
 // gtest takes ownership of the environment; the pointer is kept only so the call runs at start-up.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CWxEnvironment);
 
+/// Fails the test and cancels the wizard when a modal wizard takes no step for too long. The
+/// timer fires in the wizard's own modal loop, so on the main thread.
+class CStallWatch : public wxTimer
+{
+public:
+    explicit CStallWatch(int limitSeconds) : m_nLimitSeconds(limitSeconds) {}
+
+    /// The wizard took a step: its time starts again.
+    void Restart(CDevSelectSheet& sheet, CDevSelectSheet::NStep step)
+    {
+        m_sheet = &sheet;
+        m_lastStep = step;
+        if (m_nLimitSeconds > 0)
+            StartOnce(m_nLimitSeconds * 1000);
+    }
+
+    void Notify() override
+    {
+        // A sheet that is gone or no longer modal keeps no test waiting.
+        CDevSelectSheet* const sheet = m_sheet.get();
+        if (!sheet || !sheet->IsModal())
+            return;
+        ADD_FAILURE() << "The wizard took no step for " << m_nLimitSeconds << " s after "
+                      << (m_lastStep == CDevSelectSheet::stepPageShown ? "showing a page" : "ending a search")
+                      << "; it stands on " << Position(*sheet);
+        SaveScreenshot(sheet, "wizard_stalled");
+        sheet->PressButton(wxID_CANCEL);
+    }
+
+private:
+    static std::string Position(const CDevSelectSheet& sheet)
+    {
+        const CDevFoundPage* const foundPage = sheet.GetFoundPage();
+        if (!foundPage || sheet.GetCurrentPage() != foundPage)
+            return "a page other than the search page";
+        return std::string("the search page, ") + (foundPage->IsSearching() ? "still" : "not") +
+               " searching, " + std::to_string(foundPage->GetFoundCount()) + " found";
+    }
+
+    // Weak, since a test may destroy its sheet while the driver and this watch live on.
+    wxWeakRef<CDevSelectSheet> m_sheet;
+    CDevSelectSheet::NStep m_lastStep = CDevSelectSheet::stepPageShown;
+    int m_nLimitSeconds;
+};
+
 } // namespace
 
 CWizardDriver::CWizardDriver()
 {
     CDevSelectSheet::SetTestObserver(
-        [this](CDevSelectSheet& sheet, CDevSelectSheet::NStep step)
+        // The observer owns the watch, so the watch goes when the observer is replaced or cleared.
+        [this, watch = std::make_shared<CStallWatch>(StallLimitSeconds())](CDevSelectSheet& sheet,
+                                                                           CDevSelectSheet::NStep step)
         {
+            watch->Restart(sheet, step);
             if (step == CDevSelectSheet::stepPageShown)
             {
                 ++m_nPagesShown;
@@ -108,6 +185,7 @@
 
 CWizardDriver::~CWizardDriver()
 {
+    // This drops the stall watch as well, with its timer if that is still running.
     CDevSelectSheet::SetTestObserver({});
 }
 
